The dictionary load tests only cover a dictionary read from the common data folder. Nothing checks that a copy in the user's own folder takes precedence, or what happens when the dictionary is missing or damaged, so either behaviour could break without a test failing.

Please cover these cases: a user's copy is found and read first, and the packed container serves again once that copy is gone; a dictionary in neither folder, or a damaged user's copy, raises the error, shows it to the user and leaves no dictionaries loaded. The existing checks should stay as strict as they are.

The fixture prepares one situation only. SetUp asks the host for its application, common and user folders, passes them to SetFolders, sets the module name and calls CreateDictionaries, all before a test body starts. The user folder is a fresh temporary one, so it holds no dictionary, and each test begins with a dictionary that has already been loaded from the common folder.

The rule for finding the file has two halves, though. As I know it from the paths class, GetDatFileName answers the user root plus the name when that file exists, and the common root plus the name otherwise, even if the common file is absent too. The present checks in these places confirm the two roots and the packed container, but none of them puts a file into the user root. If somebody swapped the order of the two lookups, these checks would still pass.

Failure is the second gap. CreateDictionaries is declared to show a missing or damaged dictionary in the host's error box and then to raise EDictionaryError, leaving the parameters without dictionaries. The present check that host.errorBoxes is empty covers only the successful load. A version that swallowed the error and carried on would satisfy it.

Both gaps have the same cause: a test cannot choose what lies in the folders before loading, because SetUp does the folder calls and the load in one go. So I move the folder part into a fixture function, MakeParams, which replaces the parameters with new ones over whatever folders the host gives at that moment. It deliberately stops before CreateDictionaries, since the failure tests have to wrap that call in EXPECT_THROW.

I could instead write a second fixture with its own SetUp for each situation. That would repeat the three folder getters, SetFolders and SetModuleName, and the order of those calls matters, as the comment in SetUp already says. One function keeps the order in a single place, and SetUp still does the same steps in the same order by calling MakeParams and then CreateDictionaries. The comment about the container's path moves along with the calls, and it has to mention the user folder now, because naming the common folder alone is no longer true for every test.

MakeParams resets params before it makes the new object. Assigning the new object directly would keep the old parameters alive until the new ones are complete. Letting go of the old ones first matches the running module more closely, with one set of parameters at a time, and TearDown needs no change because the member is still the only owner.

For the user's copy I need a file whose origin can be recognised after loading. Copying the packed container would give two identical files, and the loaded documents could not be told apart. The XML source from JX_SOURCE_DIR is the better choice: the dictionary readers accept plain XML as well as the container, and FromContainer then tells which of the two was read. With the copy in place, GetDatFileName("") answers the path in the user folder, and FromContainer must be false.

Take a user folder of /tmp/jxtest-AbC123/ as an example. Under the present SetUp it has no JXModule.dat, so the lookup gives JX_BIN_DIR followed by /Data/JXModule/JXModule.dat and FromContainer is true. In the new test the copy lies at /tmp/jxtest-AbC123/JXModule/JXModule.dat, so that path is the answer and FromContainer is false. After the copy is removed and the parameters are made again, the answer is the common path and FromContainer is true once more.

The present load check looks at StringDict alone, while CreateDictionaries makes four readers. They are meant to share one document, but a reader that opened the common file by itself would go unnoticed in the user's copy case. I therefore add Readers, which returns all four as TXMLBase pointers, and check FromContainer on each. The string dictionary stays among them, so the existing check becomes stricter and loses nothing. The test also reads "JXSystemSta" item "2" and expects "强行闭市", which the source must hold, because the comparison at the end of the file requires the source and the container to be the same document.

A named file follows the same lookup, and that is cheap to pin down next to the checks of the two roots. "Extra.dat" exists in neither root at first, so the expected answer is the common root plus the name. After one byte is written to the user root, the answer must be the path there. This also covers the less obvious part of the rule, that a path comes back even when no file exists.

For the missing dictionary I point the host's application and common folders at an empty temporary folder. The application folder changes too, so that nothing beside the built program can serve as a substitute. With these folders CreateDictionaries must throw EDictionaryError, HasDictionaries must be false and errorBoxes must not be empty. I check neither the exact message nor the number of boxes, since the contract I rely on fixes only that the error is shown, and tying the test to the wording would make it brittle.

The damaged case goes into the user folder on purpose, while the good container stays in the common one. The text "<Root><Dict>" has two open elements and no end tags, so it is not well-formed. The file exists, so the lookup chooses it, and the load must fail rather than silently use the common container. Deleting the bad copy and loading again must then succeed with an empty list of error boxes, which shows that a failed load leaves nothing behind that blocks the next one.

The comparison of the source with the container depends on which file the lookup finds as well. It loads packed from GetDatFileName("") but checks only that source did not come from a container. If a plain copy were ever found there, the test would compare the source with itself and pass. Requiring packed.FromContainer closes that hole, and it should hold today because the same path already gives a document marked that way to the string dictionary.

On the includes, the new code writes small files and returns a vector, so it needs fstream and vector. I also include memory and string directly, because the fixture itself uses std::unique_ptr and std::string. Since std::filesystem::copy_file throws if the copy cannot be made, a broken setup appears as a failure of the test itself and not as a misleading result of the lookup.

@@ -1,5 +1,6 @@
 // The module core loads the sample dictionary the build packed into its container, from the
-// folders the host stand-in gives, as the running module does.
+// folders the host stand-in gives, as the running module does. A copy in the user's folder goes
+// before the container, and a missing or damaged dictionary is reported.
 
 #include "Host/HostStandIn.h"
 #include "Module/uParamsBase.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +36,38 @@
         ModuleHost = com::ComPtr<IModuleHost>(&host);
         FreeWordReplace();
         FreeParams();
+        MakeParams();
+        params->CreateDictionaries();
+    }
+    void TearDown() override {
+        // The parameters go first, while the host they were built over is still set.
+        params.reset();
+        FreeParams();
+        FreeWordReplace();
+        ModuleHost.Reset();
+    }
+
+    // Replaces the parameters by new ones over the folders the host gives now. The dictionaries
+    // are left to the caller, who may expect them to fail.
+    void MakeParams() {
+        params.reset();
         params = std::make_unique<TParams>();
         std::string app, common, userData;
         ModuleHost->GetAppPath(app);
         ModuleHost->GetCommonDataPath(common);
         ModuleHost->GetUserDataPath(userData);
         // Folders and module name must both be set before CreateDictionaries, because the
-        // container's path is made from them: the common folder, then "JXModule/JXModule.dat".
+        // dictionary's path is made from them: the user folder when the file is there, else the
+        // common folder, then "JXModule/JXModule.dat".
         params->Paths().SetFolders(app, common, userData);
         params->Paths().SetModuleName("JXModule");
-        params->CreateDictionaries();
-    }
-    void TearDown() override {
-        // The parameters go first, while the host they were built over is still set.
-        params.reset();
-        FreeParams();
-        FreeWordReplace();
-        ModuleHost.Reset();
+    }
+    // Where a user's own copy of the dictionary lies. SetUp has already made its folder.
+    std::string UserDatFile() { return user.Dir() + "JXModule/JXModule.dat"; }
+    // The four readers CreateDictionaries makes.
+    std::vector<TXMLBase*> Readers() const {
+        return {params->StringDict(), params->GridDict(), params->FunctionCodeDict(),
+                params->ProtocolManager()};
     }
 
     HostStandIn host;
@@ -62,6 +82,11 @@
     // ".../Data/JXModule/".
     EXPECT_EQ(params->Paths().CommonRoot()->Root(), host.commonDataPath + "JXModule/");
     EXPECT_EQ(params->Paths().UserRoot()->Root(), user.Dir() + "JXModule/");
+    // A file in neither root is given the common root's path, and one in the user root goes first.
+    EXPECT_EQ(params->Paths().GetDatFileName("Extra.dat"),
+              host.commonDataPath + "JXModule/Extra.dat");
+    std::ofstream(user.Dir() + "JXModule/Extra.dat") << "x";
+    EXPECT_EQ(params->Paths().GetDatFileName("Extra.dat"), user.Dir() + "JXModule/Extra.dat");
 }
 
 TEST_F(SampleDictionary, IsLoadedFromItsContainerInTheCommonRoot) {
@@ -71,7 +96,32 @@
     // container is there and not a copy of its source.
     EXPECT_TRUE(ReadFileBytes(file).starts_with("XML"));
     ASSERT_TRUE(params->HasDictionaries());
-    EXPECT_TRUE(params->StringDict()->Document().FromContainer);
+    for (TXMLBase* reader : Readers())
+        EXPECT_TRUE(reader->Document().FromContainer);
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+TEST_F(SampleDictionary, AUsersCopyGoesBeforeTheContainer) {
+    const std::string container = params->Paths().GetDatFileName("");
+    // The copy is the plain source, so FromContainer tells which of the two files was read.
+    ASSERT_TRUE(std::filesystem::copy_file(std::string(JX_SOURCE_DIR) + "/Data/JXModule.xml",
+                                           UserDatFile()));
+    MakeParams();
+    EXPECT_EQ(params->Paths().GetDatFileName(""), UserDatFile());
+    params->CreateDictionaries();
+    ASSERT_TRUE(params->HasDictionaries());
+    for (TXMLBase* reader : Readers())
+        EXPECT_FALSE(reader->Document().FromContainer);
+    EXPECT_EQ(params->Values()->ReadValue("JXSystemSta", "2", "?"), "强行闭市");
+
+    // Without the copy the container serves again.
+    ASSERT_TRUE(std::filesystem::remove(UserDatFile()));
+    MakeParams();
+    EXPECT_EQ(params->Paths().GetDatFileName(""), container);
+    params->CreateDictionaries();
+    ASSERT_TRUE(params->HasDictionaries());
+    for (TXMLBase* reader : Readers())
+        EXPECT_TRUE(reader->Document().FromContainer);
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
@@ -170,9 +220,40 @@
     xml::LoadXmlFile(source, std::string(JX_SOURCE_DIR) + "/Data/JXModule.xml");
     xml::LoadXmlFile(packed, params->Paths().GetDatFileName(""));
     EXPECT_FALSE(source.FromContainer);
+    // A plain copy found in its place would only compare the source with itself.
+    EXPECT_TRUE(packed.FromContainer);
     // Both documents are written out again and compared in that form, because the files themselves
     // differ in format. A container packed from another state of the source fails here.
     EXPECT_EQ(source.SaveToMemory(), packed.SaveToMemory());
 }
 
+TEST_F(SampleDictionary, AMissingDictionaryIsShownAndRaised) {
+    // The application folder is moved too, so that nothing beside the program can stand in.
+    TempFolder empty;
+    host.appPath = empty.Dir();
+    host.commonDataPath = empty.Dir();
+    MakeParams();
+    EXPECT_EQ(params->Paths().GetDatFileName(""), empty.Dir() + "JXModule/JXModule.dat");
+    EXPECT_THROW(params->CreateDictionaries(), EDictionaryError);
+    EXPECT_FALSE(params->HasDictionaries());
+    EXPECT_FALSE(host.errorBoxes.empty());
+}
+
+TEST_F(SampleDictionary, ADamagedUsersCopyIsNotPassedOver) {
+    // The good container still lies in the common root, but the user's file exists and is taken.
+    std::ofstream(UserDatFile()) << "<Root><Dict>";
+    MakeParams();
+    EXPECT_THROW(params->CreateDictionaries(), EDictionaryError);
+    EXPECT_FALSE(params->HasDictionaries());
+    EXPECT_FALSE(host.errorBoxes.empty());
+
+    // The failure leaves nothing behind: with the copy gone, the next load succeeds.
+    host.errorBoxes.clear();
+    ASSERT_TRUE(std::filesystem::remove(UserDatFile()));
+    MakeParams();
+    params->CreateDictionaries();
+    EXPECT_TRUE(params->HasDictionaries());
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 } // namespace
